Restarting with administrator rights gives the wrong answer in two cases. If the program's path contains an equals sign, the user is told the permission was not granted, although nothing was asked. Restarting should work from such a path too, and report a missing pkexec like any other path.

Also, an elevated instance that starts and fails moments later can be reported as running, so the caller ends and the user has no window. An early failure should count as a refusal, even if a successful restart is confirmed about half a second later.

relaunch_elevated has one job that matters to its callers: its answer decides whether the running program ends itself. The contract says that Ok means the new instance is running, and that an instance which ends in error at once is reported as kElevationRefused. Two places in the present code do not live up to that.

The first is the check on the path. When the executable path contains '=', the function returns kElevationRefused before it even looks for pkexec. The reason is real: env treats every word with '=' in front of the command as a variable to set, so it would never run such a path. The message is still misleading, because it says the permission was not granted when nobody was asked. Anyone who keeps the program in a folder like that can never restart it elevated.

The second is the wait loop. It polls with waitpid and WNOHANG, and as soon as the child is alive and runs_program recognises its command line, it returns Ok. The command line changes at exec, which is before the dynamic loader has finished and well before the program can have opened a window. A child that fails in that stretch is reported as refused or as started depending only on where a 25 ms poll happens to fall.

An example shows the race. Suppose the polls fall at about 0, 25, 50 and 75 ms, the child becomes the program at 30 ms and exits with status 1 at 60 ms. At 50 ms the present loop sees it alive with the right command line and returns Ok, so the caller ends and the user is left with no instance at all. If the same child exited at 45 ms, the poll at 50 ms would reap it and return kElevationRefused.

For the wait, I keep polling but require the program to stay alive for a while after it is first seen. wait_until_started records the first sighting and, unless the child exits cleanly before that, returns true only when kSettleTime, 500 ms, has passed with the child still running. In the example the sighting is at 50 ms, the poll at 75 ms finds the child ended in error, and the caller gets kElevationRefused. I measure with steady_clock so that a change of the wall clock cannot shorten or stretch the period.

A fixed period is a compromise. A handshake in which the new instance announces that its window is open would be exact, but it needs cooperation from the start-up code and a channel that survives pkexec, which is far more than this function should demand. A failure later than 500 ms after the sighting is still reported as started. The price is that a successful restart is confirmed about half a second later, during which both instances exist. I assume the new one does not need the old one gone before it can start, and that still has to be checked against the start-up code.

The meaning of an ended child stays as it is. Exit status 0 counts as success, also during the settling period, because an instance that ran and closed normally did what was asked. Any other status, or death by a signal, is a refusal. A waitpid failure other than EINTR is also still a refusal. I put this into child_state, which retries on EINTR at once instead of sleeping first, so that the waiting loop deals only with three named states.

During settling I do not check the command line again. Once the program has been seen, the only question is whether the process is still alive, and waitpid answers that reliably for a child. There is also no overall time limit: the user may take minutes over the authentication prompt, and the present loop rightly waits for that as well.

For the path with '=', env offers no way to mark where the assignments end, so something else has to stand between env and the program. I use /bin/sh with the fixed script exec "$0" "$@". The path arrives as $0 and the arguments as $@, both quoted, so spaces or shell characters in them are not interpreted and their order is kept. Dropping env altogether is not an option, since it sets the variables that the window needs on the user's display.

The exec in the script matters for the wait too. pkexec, env and the shell each replace themselves in the same process, so the pid from g_spawn_async remains the right one to watch. While the shell runs, the command line begins with /bin/sh and runs_program returns false; after the exec, the first argument is the full path and it matches. For /opt/a=b/tarnwick with --elevado, the present code returns kElevationRefused straight away. The new command ends with /bin/sh, -c, the script, /opt/a=b/tarnwick and --elevado.

I use the shell only when the path contains '='. For any other path program_words returns the executable followed by the arguments, which is exactly what is appended now, so the ordinary command line does not change and does not depend on a shell. With the early return gone, a path with '=' also reaches the search for pkexec, and a system without it gets kElevationUnavailable, which is the accurate answer there.

Tests can put a stand-in pkexec first on PATH. One should let the child appear under the program's path, stay for around 100 ms and exit with status 1, and expect kElevationRefused; that pins down the race. A second should keep the child alive beyond the settling period and expect Ok, and a third should exit with status 0 shortly after appearing and also expect Ok. The '=' case needs the test program copied into a folder with such a name and run from there, with an argument containing a space to confirm that the shell passes it through whole.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/winutil.h"
@@ -21,6 +22,19 @@
 // puts back what the window needs to open on the user's display and the
 // folder relative paths were given in.
 constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// env takes a program whose path holds a '=' for one more variable to set.
+// Such a program is started through the shell, which then becomes it: the
+// path is the script's $0 and the arguments are its $@, so the shell
+// interprets nothing in them.
+constexpr const char* kShellProgram = "/bin/sh";
+constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
+
+// How often the new process is looked at while it is waited for.
+constexpr std::chrono::milliseconds kLookInterval{25};
+// How long the program must keep running, once seen, to count as started: one
+// that cannot load a library or open the display ends sooner than this.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 std::vector<std::string> carried_environment() {
   std::vector<std::string> out;
@@ -40,12 +54,51 @@
   return out;
 }
 
-// True once the process runs the program itself (pkexec and env exec it in
-// the same process, so its first argument changes to the program's path).
+// The words that make env run the program with its arguments.
+std::vector<std::string> program_words(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  if (exe.find('=') != std::string::npos) out = {kShellProgram, "-c", kShellScript};
+  out.push_back(exe);
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+// True once the process runs the program itself (pkexec, env and the shell
+// exec it in the same process, so its first argument changes to the
+// program's path).
 bool runs_program(pid_t pid, const std::string& exe) {
   auto cmdline = read_whole_file("/proc/" + std::to_string(pid) + "/cmdline", 1 << 20);
   if (!cmdline) return false;
   return cmdline->size() > exe.size() && cmdline->compare(0, exe.size(), exe) == 0 && (*cmdline)[exe.size()] == '\0';
+}
+
+enum class ChildState { Running, EndedClean, EndedInError };
+
+// What has become of a child process; one that has ended is reaped. A child
+// that cannot be waited for counts as ended in error.
+ChildState child_state(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::Running;
+  if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildState::EndedClean;
+  return ChildState::EndedInError;
+}
+
+// Waits until the child has become the program and kept running for
+// kSettleTime (true), or has ended before that: true only for a clean run.
+bool wait_until_started(pid_t pid, const std::string& exe) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> seen;  // when the program was first seen running
+  for (;;) {
+    const ChildState state = child_state(pid);
+    if (state != ChildState::Running) return state == ChildState::EndedClean;
+    if (!seen && runs_program(pid, exe)) seen = Clock::now();
+    if (seen && Clock::now() - *seen >= kSettleTime) return true;
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 }  // namespace
@@ -78,16 +131,13 @@
 Result<Ok, std::string> relaunch_elevated(const std::vector<std::string>& args) {
   auto exe = current_exe_path();
   if (!exe) return Failure{exe.error()};
-  // env would take such a path for one more variable to set.
-  if (exe->find('=') != std::string::npos) return Failure{std::string(kElevationRefused)};
   gchar* pkexec = g_find_program_in_path("pkexec");
   if (!pkexec) return Failure{std::string(kElevationUnavailable)};
 
   std::vector<std::string> words{pkexec, kEnvProgram};
   g_free(pkexec);
   for (auto& w : carried_environment()) words.push_back(std::move(w));
-  words.push_back(*exe);
-  words.insert(words.end(), args.begin(), args.end());
+  for (auto& w : program_words(*exe, args)) words.push_back(std::move(w));
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -100,18 +150,8 @@
   }
   // pkexec ends with 126 or 127 when authentication is refused, cancelled or
   // impossible; when it succeeds it becomes the program. Wait for either.
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      // Ended before it was seen running: only a clean run counts.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok{};
-      return Failure{std::string(kElevationRefused)};
-    }
-    if (r < 0 && errno != EINTR) return Failure{std::string(kElevationRefused)};
-    if (r == 0 && runs_program(pid, *exe)) return Ok{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  if (!wait_until_started(pid, *exe)) return Failure{std::string(kElevationRefused)};
+  return Ok{};
 }
 
 }  // namespace tarnwick
